Paths under "\My Documents\" are matched to host files by exact spelling, although the prefix itself is accepted in any letter case. On a case-sensitive host, a program that asks for "Sounds\chime.wav" misses a file stored as "sounds/Chime.wav".

mapHandheldPath should find an existing file or folder whose name differs only in the case of its ASCII letters. A file stored under the exact spelling still wins. When the file does not exist, the folders that do exist should still be matched, so a new file lands beside the old ones. Which paths are refused must not change.

mapHandheldPath treats letter case in two different ways today. The prefix is accepted in any case, but the names after it are copied into mapped exactly as the program spells them. The result is handed back through hostPath without a look at the disk, and the comment at the top of the source says so: the function works on text alone.

That is enough only when the host file system ignores case, or when the program happens to use the stored spelling. The prefix rule already shows that a handheld path is not meant to be case sensitive, and programs written for such a system probably mix spellings freely. On a typical Linux file system the mapped path then names nothing, although the file the user put there is present.

Take "/docs" as the documents folder, holding sounds/Chime.wav, and the request "\My Documents\Sounds\chime.wav". The present code appends "Sounds" and then "chime.wav", so the caller receives "/docs/Sounds/chime.wav", which does not exist. With the new code the caller receives "/docs/sounds/Chime.wav".

I want the fix inside mapHandheldPath rather than in a second function. The emulated desktop and the sound player both call it and use the host path it gives them, so both gain from the change without any alteration of their own. The header describes the result as the same file under documentsDir, and a result that points past an existing file because of a capital letter falls short of that description.

The parsing loop stays where it is, but it now collects the names in a vector called components instead of building the path directly. The reason is the ".." rule. A path such as "a\..\b" is refused as soon as the loop meets the "..", and I do not want any folder to be read before that decision is made. The search therefore starts only after the whole text has been accepted. The test for a path that names just the folder becomes components.empty(), which holds in the same cases as mapped == documentsDir, because each name that was kept made mapped longer.

The search begins with the path exactly as spelled. If access() finds something there, that path is returned and no folder is listed. This keeps the result for requests that already work, including a file inside a folder that can be entered but not listed. It also keeps the common case cheap, at one system call instead of a directory scan per level.

If nothing exists under that spelling, I walk down one component at a time and list the folder with readdir(). Names are compared with strcasecmp(), which works byte by byte. In a UTF-8 locale this folds the ASCII letters and leaves accented letters to match exactly. Proper Unicode folding would need a library or a table, and I consider that a separate decision, so the comment on the helper states the limit.

A case-sensitive host can hold both Music and music, which raises the question of which one to follow. The simplest search would choose one name per level and continue from there, but it would miss a file that sits in the other folder. I therefore keep all the paths that match so far in matches and extend each of them at the next level. The number of such twins should be tiny in practice, so the list stays short.

The order of the matches has to be fixed, because readdir() promises none and the same request should not give different files on different runs. The names are sorted by byte value, and std::stable_partition then moves the exact spelling to the front. The first entry of matches is thus always the preferred one. With Music and music both present and "Music\a.wav" requested, Music is tried first, and music is used if only that folder holds a matching file.

A file that does not exist needs care too, since a caller may want to create it. When no folder in matches contains the next name, the code takes the first match and appends the remaining names as they were spelled. With only the folder /docs/sounds present, "\My Documents\Sounds\new.wav" gives "/docs/Sounds/new.wav" today, which cannot be opened for writing because the folder Sounds is missing. The new result is "/docs/sounds/new.wav". If the documents folder itself is missing, opendir() fails, no name matches, and the result is the plain joined path as before.

Callers will notice one consequence when they write. If notes.txt exists and a program saves "Notes.txt", it now receives the path of notes.txt and overwrites that file instead of creating a second one beside it. I think that is right for a path that ignores case, and it is what the task asks for. The sound player compares the host path with failedPath_, and that comparison still works on complete paths. Two spellings of one existing file now usually lead to the same string there, as long as the host does not hold several variants of the name.

Two comments become false and have to change with the code. The one at the top must stop claiming that the mapping is pure text, while still warning that the returned path may name nothing. The one above the loop gives a finished path as its example, so it should give the two components "a" and "b.txt" instead. The remark about writing hostPath only on success remains true, because the assignment still comes after the last refusal.

The existing checks map into "/docs", which probably does not exist on a test machine, so they should keep getting the spelled path. New tests should use a temporary folder. They should pin down a match in both a folder name and a file name, the exact spelling winning over a variant, and a file found in the second of two folders that differ only in case. They should also cover a new file placed in an existing folder of another spelling, and a ".." path that is still refused with hostPath left untouched.

@@ -1,19 +1,24 @@
 /*
  * Finds the user's documents folder on the host and translates handheld paths into it.
  * userDocumentsDir() gathers the tool's output and the home folder, and documentsDirFromAnswer()
- * decides between them without touching the system. mapHandheldPath() works on text alone and does
- * not check that the file exists.
+ * decides between them without touching the system. mapHandheldPath() takes the path apart as text
+ * and then searches the folders on the host, because letter case does not count in a handheld path
+ * but usually does on the host. The path it gives may still name a file that does not exist.
  */
 #include "posix/user_documents.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace talvorn {
 namespace {
@@ -31,6 +36,60 @@
         return entry->pw_dir;
     }
     return "/";
+}
+
+// The names in folder that differ from wanted at most in letter case. The exact spelling comes
+// first and the others follow in byte order, because readdir() promises no order. The comparison
+// goes byte by byte, so accented letters in UTF-8 have to match exactly.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(listing)) {
+            if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
+                names.push_back(entry->d_name);
+            }
+        }
+        closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&wanted](const std::string& name) { return name == wanted; });
+    return names;
+}
+
+// Appends the names from index first on to the folder, spelled as they are.
+std::string joinNames(std::string folder, const std::vector<std::string>& names, std::size_t first) {
+    for (std::size_t i = first; i < names.size(); ++i) {
+        folder += '/';
+        folder += names[i];
+    }
+    return folder;
+}
+
+// The existing file that the components stand for. When there is none, the folders that do exist
+// are still matched and the rest keeps its spelling, so that a new file lands beside the old ones.
+std::string pathOnHost(const std::string& documentsDir, const std::vector<std::string>& components) {
+    // The exact spelling wins when it exists, and then no folder has to be searched.
+    const std::string spelled = joinNames(documentsDir, components, 0);
+    if (access(spelled.c_str(), F_OK) == 0) {
+        return spelled;
+    }
+    // All paths that match the components so far, the preferred one first. The host can hold both
+    // "Music" and "music", and the file may be in either.
+    std::vector<std::string> matches{documentsDir};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        std::vector<std::string> next;
+        for (const std::string& folder : matches) {
+            for (const std::string& name : namesIgnoringCase(folder, components[i])) {
+                next.push_back(folder + '/' + name);
+            }
+        }
+        if (next.empty()) {
+            return joinNames(matches.front(), components, i);
+        }
+        matches.swap(next);
+    }
+    return matches.front();
 }
 
 std::string stripTrailingSlashes(std::string path) {
@@ -89,11 +148,11 @@
             return false;
         }
     }
-    std::string mapped = documentsDir;
+    std::vector<std::string> components;
     std::string component;
     // The terminator is handled like a separator so that the last component is added before the
-    // loop ends. With "/d" as the folder, "\My Documents\a\.\b.txt" gives "/d/a/b.txt"; empty and
-    // "." components vanish.
+    // loop ends. "\My Documents\a\.\b.txt" gives the components "a" and "b.txt"; empty and "."
+    // components vanish.
     for (const char* at = path + prefixLength;; ++at) {
         if (*at == '\\' || *at == '/' || *at == '\0') {
             // Refused wherever it stands, even in "a\..\b", which would end up inside the folder.
@@ -101,8 +160,7 @@
                 return false;
             }
             if (!component.empty() && component != ".") {
-                mapped += '/';
-                mapped += component;
+                components.push_back(component);
             }
             component.clear();
             if (*at == '\0') {
@@ -112,11 +170,11 @@
             component += *at;
         }
     }
-    if (mapped == documentsDir) {
+    if (components.empty()) {
         return false;  // names the folder, not a file in it
     }
     // Written only on success; a refused path leaves the caller's string as it was.
-    hostPath = mapped;
+    hostPath = pathOnHost(documentsDir, components);
     return true;
 }
 
